When an invoice without lines gives its VAT as an amount that was rounded, such as 1.77 on 10.10, `einvoice_problem()` refuses it, because the VAT is not an exact rate of the subtotal. The refusal asks for the rate instead, but leaves the user to work out which one. It should also name the UK VAT rates, current or recent, that give exactly this VAT once rounded to the penny, listing each of them when several fit. The user still chooses. When none of them fits, or the VAT is zero, the refusal should read as it does today.

For an invoice without lines, `einvoice_problem()` needs a VAT rate, and it asks `entry_rate()` for one. Without a `vat_rate` tag, that function takes the rate from the amounts only when it follows exactly. A subtotal of 10.10 with VAT of 1.77 therefore gives no rate, since 17.5% of 10.10 is 1.7675 and the record holds the rounded figure. The refusal then quotes both amounts and tells the user to give the rate with `--vat-rate` or in the `vat_rate` column.

That advice is right but incomplete. The user holds an invoice with a correct VAT amount, and the tool says that the amount is not an exact rate. To go on, the user has to divide the two amounts, get something like 17.52, and guess that 17.5 was meant. The tool already has what it needs to do this, because `vat_from_rate()` computes the rounded VAT for any rate in integer arithmetic.

I could let `entry_rate()` itself accept a rate whose rounded VAT matches, so that the invoice would pass without a question. I decide against it. On small amounts several rates round to the same pence, so the function would have to pick one, and the e-invoice would then state a rate that nobody gave. Its contract in the header also says that the untagged rate is the one the VAT is exactly of the subtotal. Naming candidates in the refusal leaves the decision with the person who knows the sale.

Another choice is which candidates to try. Searching every rate in hundredths of a percent would nearly always find something: for 10.10 and 1.77, each rate from 17.48 to 17.57 gives 177 pence. Most of those are rates that nobody charges, so such a list would hide the useful answer. I try a short fixed list instead: 20 and 5, which are in force, then the earlier standard rates 17.5 and 15, and the temporary reduced rate 12.5. The older ones belong there because the amounts may come from an invoice with an earlier tax point.

The comparison runs in pence. Both amounts go through `exact_pence()`, and a rate is a candidate when `vat_from_rate()` of the subtotal equals the recorded VAT. For 10.10 and 1.77, the subtotal is 1010 pence: 20% gives 202, 5% gives 51, 17.5% gives 177, 15% gives 152 and 12.5% gives 126. Only 17.5 fits. Today the refusal ends after the `vat_rate` column; with the change it continues with "; of the UK rates, 17.5 gives this VAT".

A small invoice shows why the wording must cope with several rates. With a subtotal of 0.12 and VAT of 0.02, the exact ratio is a sixth, which is no rate of two decimals, so today's refusal applies. Here 20% is 2.4 pence, 17.5% is 2.1, 15% is 1.8 and 12.5% is 1.5, and all four round to 2 pence, while 5% rounds to 1. The refusal then ends with "; of the UK rates, 20, 17.5, 15 or 12.5 gives this VAT". Picking only the first would present a guess as a fact.

A VAT of zero needs separate treatment. On a subtotal of 0.01, each of the five rates rounds to zero pence, so an unguarded comparison would offer the whole list for an invoice that may simply have no VAT. `rate_of()` gives only rates above zero, so this case does reach the refusal. I therefore return no candidates when the VAT is zero, and the text stays as it is today.

Other odd amounts need little. An amount that is not whole pence has no value from `exact_pence()`, so there is nothing to compare and no candidate is named; the refusal shows "?" for it as before. When the subtotal and the VAT have opposite signs, no rate matches, because `vat_from_rate()` keeps the sign of the subtotal. The amounts that `exact_pence()` returns lie within `max_pence`, which is the range `vat_from_rate()` documents, so the product does not overflow.

When no listed rate fits, I leave the message alone. VAT of 2.00 on 10.10 is an example: it may be a typing mistake, or a mixture of rates, and the code cannot tell which. Declaring the amounts wrong would also go too far, since a tagged rate such as 33.33 is accepted for VAT of 1.00 on 3.00. Silence about the candidates is the honest result there.

The message becomes long enough to deserve its own function, so `einvoice_problem()` keeps a single readable condition at that step. The order of its checks does not move, and an invoice of lines still skips this one. The existing wording stays as the beginning of the text, with the suggestion after it. `cmd_issue` and the batch numbering take the returned string as their refusal, so both gain the suggestion without any change of their own.

The rates are written with `rate_text()`, which gives "17.5" and "20" without trailing zeros. That is the form `parse_rate()` reads, so the user can probably type the suggested figure straight into `--vat-rate`. Since the candidate is found with the tool's own rounding, the VAT computed from it should be the amount the user gave. I also extend the comment in `entry_rate()`, so that a later reader sees why the near matches are named elsewhere and not accepted there.

A test should pin the whole text for 10.10 with 1.77 and for 0.12 with 0.02, because the second checks the order of the rates and both separators. It should also pin that 10.10 with 2.00, and 0.01 with zero VAT, end at the `vat_rate` column as they do now. Finally, `entry_rate()` should still return no rate for 10.10 and 1.77, which guards against the suggestion ever turning into an assumption.

@@ -5,13 +5,15 @@
  * lines_document() and is then adjusted for credit notes and Peppol. The record's doubles become
  * pence through exact_pence(), so they are compared with the document's totals as integers.
  * einvoice_problem() runs the same path on a record not yet numbered, after checks of its own
- * whose order decides which reason the user sees.
+ * whose order decides which reason the user sees. When the VAT is no exact rate of the subtotal,
+ * its refusal names the UK rates that round to that VAT, for the user to choose from.
  */
 #include "qalo-invoice/issue/einvoice_for.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "einvoice/decimal_text.h"
 #include "einvoice/document_check.h"
@@ -42,6 +44,36 @@
 std::string replace_all(std::string text, const std::string& what, const std::string& with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
+  }
+  return text;
+}
+
+// The UK VAT rates a refusal may suggest, in basis points and in the order it names them: the two
+// in force, then the earlier standard rates of 17.5% and 15%, and the temporary reduced rate of
+// 12.5%.
+constexpr std::int64_t uk_rates[] = {2000, 500, 1750, 1500, 1250};
+
+// Those of uk_rates at which the VAT on the record's subtotal, rounded to the penny, is the
+// record's VAT: 10.10 and 1.77 give 1750 alone, but 0.12 and 0.02 give 2000, 1750, 1500 and 1250.
+std::vector<std::int64_t> uk_rates_giving(const qalo::bz::invoice& record) {
+  std::vector<std::int64_t> rates;
+  auto net = exact_pence(record.subtotal);
+  auto vat = exact_pence(record.total_vat);
+  // On a subtotal of a penny or two every rate rounds to no VAT at all, which says nothing about
+  // the rate that was meant.
+  if (!net || !vat || *vat == 0) return rates;
+  for (std::int64_t rate : uk_rates) {
+    if (vat_from_rate(*net, rate) == *vat) rates.push_back(rate);
+  }
+  return rates;
+}
+
+// The rates as a choice for a message: "17.5", "20 or 17.5", "20, 17.5 or 15".
+std::string rate_choice(const std::vector<std::int64_t>& rates) {
+  std::string text;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (i > 0) text += i + 1 == rates.size() ? " or " : ", ";
+    text += rate_text(rates[i]);
   }
   return text;
 }
@@ -92,7 +124,9 @@
     return std::nullopt;
   }
   // Untagged, the rate has to follow exactly from the amounts: 100.00 and 20.00 give 2000, but
-  // 10.10 and 1.77 give none, since 17.5% of 10.10 is 1.7675 and was rounded.
+  // 10.10 and 1.77 give none, since 17.5% of 10.10 is 1.7675 and was rounded. A rate that only
+  // rounds to the VAT is not taken, because several may do so: einvoice_problem() names the usual
+  // ones and leaves the choice to the user.
   auto net = exact_pence(entry.record.subtotal);
   auto vat = exact_pence(entry.record.total_vat);
   if (!net || !vat) return std::nullopt;
@@ -339,6 +373,21 @@
   return made;
 }
 
+namespace {
+
+// Why a record of the one-line form has no rate for its e-invoice, and what to give instead. The
+// UK rates that round to its VAT are named at the end; without any, the text stops before them.
+std::string rate_refusal(const qalo::bz::invoice& record) {
+  std::string text = "VAT: " + amount_or(record.total_vat) + " is not an exact VAT rate of the subtotal " +
+                     amount_or(record.subtotal) + "; an e-invoice needs the rate: give it instead of the VAT " +
+                     "(--vat-rate, or the vat_rate column)";
+  const std::vector<std::int64_t> rates = uk_rates_giving(record);
+  if (!rates.empty()) text += "; of the UK rates, " + rate_choice(rates) + " gives this VAT";
+  return text;
+}
+
+}  // namespace
+
 std::string einvoice_problem(const qalo::bz::invoice& record, const std::map<std::string, std::string>& tags,
                              const einvoice_plan& plan, const std::string& buyer_country) {
   if (plan.syntax == einvoice_syntax::none) return "";
@@ -357,11 +406,7 @@
   const bool of_lines = tags.count(tags::lines) != 0;
   // Lines carry their own rates, so only the one-line form needs one here. VAT of 1.00 on 3.00 has
   // no exact rate, but passes with a vat_rate tag of 33.33.
-  if (!of_lines && !entry_rate(entry)) {
-    return "VAT: " + std::string(amount_or(record.total_vat)) + " is not an exact VAT rate of the subtotal " +
-           amount_or(record.subtotal) + "; an e-invoice needs the rate: give it instead of the VAT (--vat-rate, or " +
-           "the vat_rate column)";
-  }
+  if (!of_lines && !entry_rate(entry)) return rate_refusal(record);
   const seller_profile& p = plan.profile;
   // A credit note names no account: the seller pays.
   if (!entry.is_credit_note() && p.iban.empty() && (p.sort_code.empty() || p.account_number.empty())) {
